When the upgrade utility misbehaves in a test, the failures that the test front end raises itself are single fixed sentences: the process never ended, the download was neither installed nor discarded, or the download file is closed. None of them says which file is meant, which steps ran or how far the session had got, so the cause has to be hunted in a debugger. These failures should also describe that state. Installing a download that has vanished from `files` should be reported the same way instead of being undefined behaviour. Passing tests and the existing sentences stay as they are.

The test front end raises three failures of its own. `Run` adds one when `StartUp` returns normally, the destructor of `MemoryDownloadFile` raises one when `closed_` is still false, and `ExpectOpen` raises one when a step is called on a closed file. Each streams one constant text. They are correct verdicts, but they give a developer nothing to start from, because all three look the same whatever the utility did before.

The cause is simply that the available state is never put into the message. The front end already holds the message text, the status texts, the message boxes, the started programs and the files as public fields. The destructor also has `path_` at hand. What is recorded nowhere is the order of the steps that a download file went through, and that order matters most when a download is dropped halfway.

I therefore want two pieces: a description of the session, built from the public fields, and a short history kept by each download file. The description belongs in a free function in the unnamed namespace that takes a const `TestUpgradeFrontEnd&`. `Run` can then pass `*this`, and the download file can pass `frontEnd_`. Nothing has to be declared in the header, which suits a change that concerns only the reporting of failures.

An alternative is to let each test print the state it cares about. That does not work well for the destructor and the closed-file check, because both fire in the middle of the utility's run, and by the time the test regains control the state may have moved on. The place that detects the fault is also the place that can describe it at the right moment, so I keep the description there.

For the history, I turn `ExpectOpen` into `BeginStep`, which takes the step's name, makes the same `EXPECT_FALSE(closed_)` check and then appends the name to `steps_`. The check comes first, so a report about a late call lists the steps that preceded it, and the message itself names the late one. All five operations already begin with this call, so none of them can be missed.

A bare list of names would still hide the most useful fact, namely which step failed. `NoteFailure` therefore appends the reason to the last entry. It is called where `Write`, `ReadBack`, `CheckAuthenticity` and `ReplaceTarget` give up, before they return. The results passed to the utility do not change, and neither does the authenticity verdict: that condition stays the same and only gets a note beside it.

Take a `writeFailure` of `disk full`, a path of `new.exe` and the five bytes `hello`, and suppose that the utility then lets the file go without discarding it. Today the whole report is "the download was neither installed nor discarded". With the new lines that sentence is followed by the file name, a step count of 1 with `"Write failed: disk full"`, and a files section that shows `"new.exe", 2 bytes`. The half-written remains are then obvious at once.

`ReplaceTarget` needs more than a better message. It extracts the node for `path_` and reads `node.mapped()` straight away, and the present comment admits that the entry must still be there. If a queued happening erases that entry, or if `ReplaceTarget` is called a second time after a success, the node is empty and the access is undefined behaviour. In the second case the closed-file check does fail first, but it is not fatal, so execution runs on into the bad access.

With the new lines an empty node is noted, reported through `ADD_FAILURE` and answered with `StepResult::Failed`. I make it a test failure as well as a failed step because the `DownloadFile` interface promises that others may only read the file while it is held open. A vanished download is therefore a mistake in the test or in the utility, not something the platform would report. `closed_` is not touched on this path, and no target is written, which matches the contract that a failed replacement leaves the target as it was.

Size needs some care, since a report nobody can read is no improvement. `Shown` lets GoogleTest quote and escape a text, cuts it after 80 characters and then states the full length. A message line of 100 characters therefore appears as its first 80 followed by `... (100 characters)`. File contents are never printed, only their sizes, because a program body in a test is probably either binary or long.

Lists are shortened from the front, because the latest entries are the ones next to the fault. `ShowTexts` prints `none` for an empty list, otherwise the count and at most the last five entries. With seven status texts the report says that there are 7 and shows the third to the seventh. With exactly five, `first` is 0, so all five appear and nothing is said about a shortened list.

`Run` adds one number of its own, the size of `queue_`. If the utility returns before the window is shown, a click that the test has posted can still be waiting, and that is a strong hint about what went wrong. The queue is private, so the shared function cannot read it, whereas `Run` is a member and can. The -1 that follows the failure stays as it is.

The cost for passing tests is small. The GoogleTest macros evaluate the streamed operands only when the check fails, so `Describe` and `DescribeSession` do not run otherwise. What remains is one short string per step. The existing sentences still stand at the start of the three messages, so anything that looks for those texts as a substring continues to match.

A test for this should use GoogleTest's support for expected failures. One case drops a download after a failed write and looks for the path and the reason in the message. A second erases the download's entry before `ReplaceTarget` and expects a failed `StepResult`, a reported failure and an untouched target. The existing upgrade tests, which expect `Run` to return 0 and compare `MessageLines`, cover the other side, namely that ordinary sessions behave as before.

@@ -10,12 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "upgrade/upgrade_utility.h"
 
 namespace quippet::testing {
 
 namespace {
+
+// A text as a failure report shows it: quoted and escaped by GoogleTest, and cut after 80
+// characters. A cut text is followed by its full length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+    if (text.size() > kMost) {
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Writes one section of a failure report: "none", or the number of texts and the last five of
+// them, since the latest ones are closest to the fault.
+void ShowTexts(std::ostream& out, std::string_view label, const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 5;
+    out << "\n  " << label << ": ";
+    if (texts.empty()) {
+        out << "none";
+        return;
+    }
+    out << texts.size();
+    const std::size_t first = texts.size() - std::min(texts.size(), kMost);
+    if (first > 0) {
+        out << ", of which the last " << kMost;
+    }
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        out << "\n    " << Shown(texts[i]);
+    }
+}
+
+// How far the utility has got, for the failures that this front end reports itself. Starts with a
+// line end, so that it can follow the sentence that names the fault. Files appear with their sizes
+// only, because a program's bytes would tell a reader little.
+std::string DescribeSession(const TestUpgradeFrontEnd& frontEnd) {
+    std::ostringstream out;
+    out << "\nThe session so far:";
+    out << "\n  window: "
+        << (frontEnd.windowShown   ? "shown"
+            : frontEnd.windowBuilt ? "built, not shown"
+                                   : "not built");
+    out << "\n  sockets: "
+        << (frontEnd.socketsCleanedUp ? "cleaned up"
+            : frontEnd.socketsStarted ? "started"
+                                      : "not started")
+        << ", " << frontEnd.OpenSockets().size() << " open";
+    out << "\n  drains: " << frontEnd.drains << ", tick: " << frontEnd.tick;
+    ShowTexts(out, "message lines", frontEnd.MessageLines());
+    ShowTexts(out, "status texts", frontEnd.statusTexts);
+    ShowTexts(out, "message boxes", frontEnd.messageBoxes);
+    ShowTexts(out, "started programs", frontEnd.startedPrograms);
+    out << "\n  files:" << (frontEnd.files.empty() ? " none" : "");
+    for (const auto& [path, content] : frontEnd.files) {
+        out << "\n    " << Shown(path) << ", " << content.size() << " bytes";
+    }
+    return out.str();
+}
 
 // Keeps its bytes in the front end's file map under its path, so it must not outlive the front
 // end. ReplaceTarget or Discard closes it, and each step expects it to be still open.
@@ -25,12 +83,13 @@
         : frontEnd_(frontEnd), path_(std::move(path)) {}
 
     ~MemoryDownloadFile() override {
-        EXPECT_TRUE(closed_) << "the download was neither installed nor discarded";
+        EXPECT_TRUE(closed_) << "the download was neither installed nor discarded" << Describe();
     }
 
     StepResult Write(std::string_view bytes) override {
-        ExpectOpen();
+        BeginStep("Write");
         if (!frontEnd_.writeFailure.empty()) {
+            NoteFailure(frontEnd_.writeFailure);
             // A failed write leaves the first half behind, 2 bytes of 5 for example, so a test can
             // see whether the remains are discarded.
             frontEnd_.files[path_] = std::string(bytes.substr(0, bytes.size() / 2));
@@ -41,9 +100,10 @@
     }
 
     std::optional<std::string> ReadBack() override {
-        ExpectOpen();
+        BeginStep("ReadBack");
         const auto found = frontEnd_.files.find(path_);
         if (found == frontEnd_.files.end()) {
+            NoteFailure("the file is gone");
             return std::nullopt;
         }
         std::string bytes = found->second;
@@ -56,43 +116,71 @@
     }
 
     StepResult CheckAuthenticity(const std::vector<std::string>& signerPins) override {
-        ExpectOpen();
+        BeginStep("CheckAuthenticity");
         frontEnd_.pinsChecked.push_back(signerPins);
         const auto found = frontEnd_.files.find(path_);
         // A program counts as signed when its whole content is in makerSignedPrograms, so a
         // changed byte fails. The pins are only recorded and don't affect the verdict.
         if (found == frontEnd_.files.end() ||
             !frontEnd_.makerSignedPrograms.contains(found->second)) {
+            NoteFailure("not one of makerSignedPrograms");
             return StepResult::Failed("The download is not signed by the maker of Quippet");
         }
         return StepResult::Done();
     }
 
     StepResult ReplaceTarget(const std::string& target) override {
-        ExpectOpen();
-        // A failure leaves the file open and in the map, so the caller still has to discard it.
+        BeginStep("ReplaceTarget");
+        // This failure leaves the file open and in the map, so the caller still has to discard it.
         if (!frontEnd_.replaceFailure.empty()) {
+            NoteFailure(frontEnd_.replaceFailure);
             return StepResult::Failed(frontEnd_.replaceFailure);
         }
         // Extracting the node moves the content without a copy and removes the download's own
-        // entry; an existing target is overwritten. The entry must still be in the map, since an
-        // empty node has no mapped value.
+        // entry; an existing target is overwritten.
         auto node = frontEnd_.files.extract(path_);
+        if (node.empty()) {
+            // Nothing else may remove a download that is held open, so this is a mistake of the
+            // test or of the utility. An empty node has no mapped value; the target stays as it is.
+            NoteFailure("the file is gone");
+            ADD_FAILURE() << "the download file is missing from the files" << Describe();
+            return StepResult::Failed("The download file is gone");
+        }
         frontEnd_.files[target] = std::move(node.mapped());
         closed_ = true;
         return StepResult::Done();
     }
 
     void Discard() override {
-        ExpectOpen();
+        BeginStep("Discard");
         frontEnd_.files.erase(path_);
         closed_ = true;
     }
 
 private:
-    void ExpectOpen() const { EXPECT_FALSE(closed_) << "the download file is closed"; }
+    // Checks that the file is still open, then enters the step in the history. A report about a
+    // step that comes too late so lists only the steps before it.
+    void BeginStep(std::string_view step) {
+        EXPECT_FALSE(closed_) << "the download file is closed, but " << step << " is called"
+                              << Describe();
+        steps_.emplace_back(step);
+    }
+
+    // Adds to the current step in the history why it failed.
+    void NoteFailure(const std::string& reason) { steps_.back() += " failed: " + reason; }
+
+    // The file, its steps in order and the session around it, for a failure report.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "\nThe download file " << Shown(path_) << ":";
+        ShowTexts(out, "steps", steps_);
+        out << DescribeSession(frontEnd_);
+        return out.str();
+    }
 
     bool closed_ = false;
+    // Every step called so far, with the reason behind its name if it failed.
+    std::vector<std::string> steps_;
     TestUpgradeFrontEnd& frontEnd_;
     std::string path_;
 };
@@ -108,7 +196,9 @@
     } catch (const ProcessExited& exited) {
         return exited.code;
     }
-    ADD_FAILURE() << "the utility returned without ending its process";
+    // Happenings are left over when the window never showed, since the message loop runs none then.
+    ADD_FAILURE() << "the utility returned without ending its process; happenings still queued: "
+                  << queue_.size() << DescribeSession(*this);
     return -1;
 }
 
